A plot selection can name a parameter with an empty list of values. No point has one of zero values, so such a selection should keep no points. Today the empty list throws off the values of the parameters after it: they are compared with the wrong columns, and the queries can return points that were not asked for, without any error. Make every query that takes a selection treat an empty value list as matching nothing, wherever it stands in the selection. Selections whose parameters all have values must give the same results as now.

The SQL for a selection comes from two functions that walk the same data separately. `condition()` writes one `IN` term per parameter, and `bind()` later walks the selection again and numbers the values from 1. Nothing connects the two except the assumption that both count the same number of placeholders for each parameter. I want to know where that assumption fails.

It fails for an empty value list. `condition()` opens every term with ` IN (?` and then adds `, ?` from the second value on, so a parameter with no values still gets one placeholder. `bind()` loops over the values themselves, so for the same parameter it binds nothing and does not advance `index`. From there on, every value goes one placeholder too early, and the last placeholder stays unbound, which SQLite treats as NULL.

Take a selection with a first, holding no values, and b second, holding 1 and 2. The present text is `1 AND p."a" IN (?) AND p."b" IN (?, ?)`, which has three placeholders for two values. The value 1 lands in the term for a, the value 2 lands in the first slot of the term for b, and the third slot is NULL. The query therefore keeps the points where a is 1 and b is 2. Nobody asked for a to be 1, and nothing fails, because each bind call on its own is valid.

The mistake often hides itself. If the empty list comes last, its own placeholder is the NULL one, and `IN (NULL)` is never true, so no rows come back, which happens to be right. If b has only one value, that value goes to a and b is compared with NULL, which again gives nothing. Wrong rows need an empty list followed by a parameter with enough values, and the data must also happen to match. That makes the fault easy to miss and hard to trace back from a figure.

The comment on `condition()` says that each parameter needs at least one value, so one could call this a caller's error. I don't think that is good enough. `PlotQuery::Selection` is described as keeping the points whose every named parameter has one of its values, and for an empty list that has a clear meaning: no point qualifies. A precondition that is neither checked nor stated in the public header, and whose violation gives plausible but wrong data, is worse than simply supporting the case.

The smallest repair would be a branch in `condition()` that writes a false term for an empty list and leaves `bind()` alone. It would give the right rows. But the number of placeholders would still be decided in one function and the number of bound values in another, and that split is the cause here. I prefer to build the text and the list of values in a single walk, so that each `?` is written in the same loop step that stores its value. Then the counts agree for any selection, and `bind()` only has to number a flat list.

So `condition()` returns a small `Condition` with `text` and `values`, and `bind()` takes that instead of the selection. The loop writes a separator before every value but the first, so an empty list gives `IN ()` with no special branch. Standard SQL does not allow an empty list there, but SQLite does and evaluates it as false whatever the left side is. These statements only ever run on SQLite, so relying on that is safe, and I note it in the comment because it looks like a mistake to anyone who knows other databases.

With the example from before, the new text is `1 AND p."a" IN () AND p."b" IN (?, ?)`, and `values` holds 1 and 2. Both are bound to the term for b, the term for a is false, and no point is kept. For the ordinary case of two values of a and one of b, the text is `1 AND p."a" IN (?, ?) AND p."b" IN (?)`, with a taking placeholders 1 and 2 and b taking 3. That is the same SQL and the same numbering as today, so such selections keep their results.

Five statements use the condition: those in `doneRuns`, `values`, `pointRows`, `readSeries` and `metricsOfDoneRuns`. Each of them calls `condition(selection)` inside the SQL and `bind(..., selection)` after it, so each has to hold one `Condition` and use it for both. I name the local `kept` in all five. The rest of the SQL, including the joins and the `ORDER BY` clauses, stays as it is. Since the numbering still starts at 1, the rule that no other placeholder may stand before the condition still holds, and its comment stays with `bind()`.

The values are copied into `Condition`. I could store pointers into the selection, which outlives the statement in these functions, but the lists behind a plot are probably short, and copies leave no lifetime to think about. An entirely empty selection is unaffected: the loop does not run, `text` stays `1`, and `values` is empty, so every point is still kept. That must stay distinct from a named parameter with an empty list, which now keeps none.

The caller will see a difference only for selections with an empty list. `PlotData.cpp` compares `doneRuns(selection.kept)` with 0 before going on, and for such a selection the count is now reliably 0, where today it could be positive because of unrelated points. The other queries hand back empty vectors, and `readSeries` does not call `take` at all. No signature in the public class changes, so existing calls compile as before.

A test should use a small database with two swept parameters and a done run at the point where a is 1 and b is 2. Selecting an empty list for a and the values 1 and 2 for b has to give zero from `doneRuns` and no rows from the other queries; that is the case that returns a point today. The same lists in the opposite order should also give nothing, which guards the order that is right only by luck now. Beside these, an empty selection should still return every point, and a selection with two values of a and one of b should return exactly the points that match both.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// Builds the WHERE terms with one placeholder per value. The leading 1 is always true, so an empty
-// selection keeps every point and each term can start with AND. Two values of a and one of b give
-// `1 AND p."a" IN (?, ?) AND p."b" IN (?)`. Each parameter needs at least one value.
-std::string condition(const PlotQuery::Selection& selection) {
+// The WHERE terms of a selection and the values of their placeholders, in the placeholders' order.
+// The leading 1 is always true, so an empty selection keeps every point and each term can start
+// with AND.
+struct Condition {
   std::string text = "1";
+  std::vector<ParameterValue> values;
+};
+
+// Writes each placeholder in the same step that stores its value, so the two cannot fall out of
+// step. Two values of a and one of b give `1 AND p."a" IN (?, ?) AND p."b" IN (?)`. A parameter
+// without values gives `IN ()`, which SQLite takes and finds false: no point is kept.
+Condition condition(const PlotQuery::Selection& selection) {
+  Condition kept;
   for (const auto& [parameter, values] : selection) {
-    text += " AND " + qualified("p", parameter->column) + " IN (?";
-    for (std::size_t i = 1; i < values.size(); ++i) text += ", ?";
-    text += ')';
+    kept.text += " AND " + qualified("p", parameter->column) + " IN (";
+    const char* separator = "";
+    for (const ParameterValue& value : values) {
+      kept.text += separator;
+      kept.text += '?';
+      kept.values.push_back(value);
+      separator = ", ";
+    }
+    kept.text += ')';
   }
-  return text;
+  return kept;
 }
 
-// Walks the selection in the same order as condition() and numbers straight through: with two
-// values of a and one of b, a takes 1 and 2 and b takes 3. Counting starts at 1, so no other
-// placeholder may stand before the condition in the SQL.
-void bind(Statement& statement, const PlotQuery::Selection& selection) {
+// Numbers the values straight through: with two values of a and one of b, a takes 1 and 2 and b
+// takes 3. Counting starts at 1, so no other placeholder may stand before the condition in the SQL.
+void bind(Statement& statement, const Condition& kept) {
   int index = 1;
-  for (const auto& [parameter, values] : selection) {
-    for (const ParameterValue& value : values) statement.bind(index++, value);
-  }
+  for (const ParameterValue& value : kept.values) statement.bind(index++, value);
 }
 
 }  // namespace
@@ -59,11 +70,12 @@
 
 // The join is there for the condition, whose columns are those of p.
 std::int64_t PlotQuery::doneRuns(const Selection& selection) const {
+  const Condition kept = condition(selection);
   Statement count(*db_,
                   "SELECT COUNT(*) FROM runs r JOIN points p ON p.point = r.point "
                   "WHERE r.status = 'done' AND " +
-                      condition(selection));
-  bind(count, selection);
+                      kept.text);
+  bind(count, kept);
   count.step();
   return count.integer(0);
 }
@@ -72,9 +84,10 @@
   // In ORDER BY, 1 means the first result column, so other kinds sort by value. Games sort by the
   // first point that has them: points 0 to 2 with games B, A, B give B, A.
   const std::string order = parameter.kind == ParameterKind::Game ? "MIN(p.point)" : "1";
+  const Condition kept = condition(selection);
   Statement distinct(*db_, "SELECT " + qualified("p", parameter.column) + " FROM points p WHERE " +
-                               condition(selection) + " GROUP BY 1 ORDER BY " + order);
-  bind(distinct, selection);
+                               kept.text + " GROUP BY 1 ORDER BY " + order);
+  bind(distinct, kept);
   std::vector<Cell> values;
   while (distinct.step()) values.push_back(distinct.cell(0));
   return values;
@@ -101,9 +114,10 @@
   for (const Parameter* parameter : parameters) {
     columns += ", " + qualified("p", parameter->column);
   }
+  const Condition kept = condition(selection);
   Statement rows(*db_, "SELECT p.point" + columns + " FROM points p WHERE " + which + " AND " +
-                           condition(selection) + " ORDER BY p.point");
-  bind(rows, selection);
+                           kept.text + " ORDER BY p.point");
+  bind(rows, kept);
   std::vector<PointValues> points;
   while (rows.step()) {
     PointValues& point = points.emplace_back(PointValues{rows.integer(0), {}});
@@ -119,12 +133,13 @@
 // must copy what it keeps.
 void PlotQuery::readSeries(const Selection& selection,
                            const std::function<void(const SeriesShares&)>& take) const {
+  const Condition kept = condition(selection);
   Statement rows(*db_,
                  "SELECT r.point, s.run, s.generation, s.grabber, s.sharer, s.punisher "
                  "FROM series s JOIN runs r ON r.run = s.run JOIN points p ON p.point = r.point "
                  "WHERE r.status = 'done' AND " +
-                     condition(selection) + " ORDER BY s.run, s.generation");
-  bind(rows, selection);
+                     kept.text + " ORDER BY s.run, s.generation");
+  bind(rows, kept);
   while (rows.step()) {
     take({rows.integer(0), rows.integer(1), static_cast<std::int32_t>(rows.integer(2)),
           rows.real(3), rows.real(4), rows.real(5)});
@@ -135,11 +150,12 @@
     const std::vector<const RunMetric*>& metrics, const Selection& selection) const {
   std::string columns;
   for (const RunMetric* metric : metrics) columns += ", " + qualified("r", metric->name);
+  const Condition kept = condition(selection);
   Statement rows(*db_, "SELECT r.point, r.run" + columns +
                            " FROM runs r JOIN points p ON p.point = r.point "
                            "WHERE r.status = 'done' AND " +
-                           condition(selection) + " ORDER BY r.run");
-  bind(rows, selection);
+                           kept.text + " ORDER BY r.run");
+  bind(rows, kept);
   std::vector<RunMetrics> runs;
   while (rows.step()) {
     RunMetrics& run = runs.emplace_back(RunMetrics{rows.integer(0), rows.integer(1), {}});
